The payment-flow report's windowless rule tests check the request sent to the engine, but not how its reply is read. Please cover that too. A reply should count as successful only when both of its status fields say so. Payments should come out in order with their amounts in the grid's order, and malformed data should not be mistaken for payments or shift the rows.

The opening comment lists what the windowless rules cover: paging, the trade date, key wrapping and the request. The reply is missing from that list, and the rule tests go from the request and its masked token straight to the screen section. Yet PosflowRules.h declares three functions that interpret a reply. Succeeded wants "rst" 1 and "errcode" 0, while Payments turns the "data" array into texts and amounts. The screen tests probably exercise both indirectly, but a failure there would not say which rule broke.

The status rule is easy to get half right. For {"rst":1,"errcode":5}, a version of Succeeded that looked at "rst" alone would answer true, and no rule test would notice. The same holds for {"rst":0,"errcode":0} and a version that looked at "errcode" alone. I therefore want all four combinations of good and bad codes, with only the first expected to be true. Each failure message prints the reply text, so the broken combination is obvious.

For Payments, the header promises that the order is kept, that there are no payments when "data" is no array, and that an element which is no object reads as an empty payment. The last promise matters most, because skipping such an element would move later payments up one place, and indexing a number as if it were an object makes jsoncpp throw. My example puts the number 7 between two complete payments. The result must have three entries: "42001" first, an empty one in the middle and "42002" last. The refund's amounts must be -12.5, -0.5 and -12.0, which fixes both the sign and the order of trade amount, charge and account amount. Since the three values differ, swapping any two of them fails the test.

I prefer rule tests to more screen cases here. A screen case would need a window and the engine stand-in, and it would mix the reading of the reply with what the page then displays. The Parsed helper already turns JSON text into a value and the rule tests already use it, so the new cases need no other set-up. The flow number is found through COL_FLOW minus one, because the texts array starts at the grid's column 1. That ties the expectation to the grid's order instead of a bare index.

I do not assert the text of the trade date inside a payment, because the header does not say whether Payments already formats it. Replies that lack a status field also stay out, since the documented rule names only the good values. For "data" I check both a missing member and a string, as neither is an array. The opening comment has to mention the reply as well, otherwise its list of covered rules would be out of date. The program itself does not change.

@@ -1,5 +1,5 @@
 // The payment-flow report: its rules without a window (paging, the trade date,
-// key wrapping, the request), then the screen against a loopback engine
+// key wrapping, the request, the reply), then the screen against a loopback engine
 // stand-in and a real data service: pages, a refund, a quoted search text,
 // the print variables, the workbook read back, no engine, and its picture.
 #include "../client/TradeFixture.h"
@@ -160,6 +160,44 @@
     EXPECT_EQ(Parsed(text)["body"]["search_item"].asString(), "a\"b\\c");
     const std::string masked = Utf8(CMarlow::MaskSecrets(posflow::PageRequest(query)));
     EXPECT_EQ(masked.find("tk-secret"), std::string::npos);
+}
+
+TEST(PosflowRules, AReplySucceedsOnlyWithBothCodesGood)
+{
+    // Each code is also bad on its own, so a rule that looks at only one of them fails here.
+    const struct {
+        const char* reply;
+        bool succeeded;
+    } cases[] = {{R"({"rst":1,"errcode":0})", true},
+                 {R"({"rst":1,"errcode":5})", false},
+                 {R"({"rst":0,"errcode":0})", false},
+                 {R"({"rst":0,"errcode":5})", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(posflow::Succeeded(Parsed(c.reply)), c.succeeded) << c.reply;
+}
+
+TEST(PosflowRules, PaymentsKeepTheirOrderAroundAnElementThatIsNone)
+{
+    EXPECT_TRUE(posflow::Payments(Parsed(R"({"rst":1})")).empty());
+    EXPECT_TRUE(posflow::Payments(Parsed(R"({"data":"none"})")).empty());
+    // The 7 is no payment but keeps its place, so the one after it does not move up.
+    const auto payments = posflow::Payments(Parsed(
+        R"({"data":[{"time_end":"20150301134502","transaction_id":"42001","mch_id":"POS-01","sale_code":"XS1",)"
+        R"("pay_type_name":"退款","trade_src":"收银机","pay_amt":-12.5,"charge_amt":-0.5,"account_amt":-12.0},7,)"
+        R"({"time_end":"20150301134503","transaction_id":"42002","mch_id":"POS-01","sale_code":"XS2",)"
+        R"("pay_type_name":"微信支付","trade_src":"收银机","pay_amt":8.5,"charge_amt":0.5,"account_amt":8.0}]})"));
+    ASSERT_EQ(payments.size(), 3u);
+    // The texts start at the grid's column 1.
+    const std::size_t flow = CDialogPosflowReport::COL_FLOW - 1;
+    EXPECT_EQ(Utf8(payments[0].texts[flow]), "42001");
+    EXPECT_DOUBLE_EQ(payments[0].amounts[0], -12.5);
+    EXPECT_DOUBLE_EQ(payments[0].amounts[1], -0.5);
+    EXPECT_DOUBLE_EQ(payments[0].amounts[2], -12.0);
+    for (const CString& text : payments[1].texts)
+        EXPECT_TRUE(text.IsEmpty());
+    for (const double amount : payments[1].amounts)
+        EXPECT_EQ(amount, 0.0);
+    EXPECT_EQ(Utf8(payments[2].texts[flow]), "42002");
 }
 
 // ---- the screen ----
